The profile levelling tests judge a levelled profile by its remaining slope alone, so a result flattened to a constant would pass, although levelling by subtraction must keep the roughness. No test follows an exclusion through to the levelled profile either, and none shows that non-measured points leave the line alone. We want the three methods and the series members checked for surviving roughness. We also want a bump shown to pull the least-squares line until it is excluded and again after undo, and extreme values at non-measured points shown to have no influence.

The tests reduce each levelled profile to one number, the least-squares slope of its samples, and require its absolute value to stay below 0.05. That proves the tilt is gone, but it says nothing about what is left. A result in which every sample is 12 has a slope of exactly 0 and satisfies the check as well as a correct result does. Since the dialog exists to remove the form and keep the texture, this is the first gap I want to close.

The second gap concerns the zone. The test that ends just before the minimum zone case checks the recorded step: there is one, and its mode is LEVELOP_EXCLUDE. A dialog could record that step faithfully and still fit its line through every point. The levelled profile is where the user sees the effect of an exclusion, so a test should read it there.

The third gap is the non-measured points. The existing case about them asks which radio buttons are enabled and checked, then cancels. Whether the values stored at such points influence the least-squares line is left open. Those values are meaningless, and if they entered the sums they could tilt the whole result.

For the roughness I need a measure that a flat profile fails and a levelled one passes. The test profiles carry a square wave: ten points at +30, then ten at -30. The average of the crests minus the average of the troughs is therefore 60 Z steps on a level profile and 0 on a constant one. Each trough point lies ten points after a crest point, so a remaining slope s changes the figure by only 10 s, and the slope check already keeps s small.

The input with slope 7 shows that the measure is selective. Its crests average 60 - 70 = -10 steps against the troughs, so an unlevelled profile fails too. After a least-squares levelling, the line also takes the wave's own slope of about -0.011, which leaves roughly 59.9 steps before rounding. A tolerance of 2 steps covers that, the rounding of samples to integers, and the slightly larger slope error that the bars may leave.

I considered comparing the highest and lowest sample instead. That range grows with the remaining slope over the full 400 points, so at the 0.05 limit it could gain about 20 steps and would need a much looser bound. Comparing sample by sample with an expected profile would be stricter, but it would also fix the constant level of the result, which these tests have no reason to prescribe. The crest-to-trough average is insensitive to both.

The measure has to be expressed in millimetres rather than raw samples. The program may store a result with another Z step, and 60 sample units would then mean another height. GetStepMm(AXIS_Z) gives the step of the result and of the source in the same unit, so multiplying each side by its own step makes the comparison fair. I multiply rather than divide, so no quotient depends on the step.

Keeping the full height of the roughness is a property of subtraction. Rotation foreshortens it, and at a slope of 7 the loss would be large. The dialog has a public m_nOperation, where 0 is subtraction, so I set it after SetRecord in each test that reads a levelled profile. The record probably starts with that value anyway, but the checks should not depend on it. The method and the zone are still driven by clicks.

For the zone test I use a tilt of 3 and raise points 160 to 189 by 5000. Their centre is 25 points left of the profile's centre at 199.5, so the bump pulls the line over all 400 points by about -0.70 Z steps per point. A bump placed exactly in the middle would only shift the line and prove nothing. These points also lie well within the middle half that the default contour is meant to cover, and the test verifies that none of them is still measured after the exclusion.

The slope over all points cannot reveal the difference, because a least-squares line always leaves zero slope over the points it was fitted to. What matters is the slope over the points outside the contour, measured in the same way at each stage. So Slope gains an optional mask and skips the points that the mask does not mark as measured. Without a mask it counts every point, and the calls that pass only a profile get the same value as before.

With that, the stages separate clearly. Before the exclusion, the outside points rise by roughly 0.7 per point, because the line rises too gently against them, and the test asks for more than 0.5. After the exclusion their slope must be under 0.05. After the undo it must return to the first value within 0.01. I copy the result at each stage, because the dialog owns the object and probably replaces it when the preview is recomputed. The preview should follow a zone step at once, as it does a click on a method.

The non-measured case uses a falling profile of slope -5, which also brings in a tilt of the other sign. Points 390 to 399 are marked non-measured and set to 20000. If they were counted, they would turn the line by about 8 Z steps per point, so the measured points would be left with a slope far beyond 0.05. If they are ignored, the measured points come out level. I pass the source's own mask to Slope, so the extreme values do not enter the measurement either.

For the series, each member is measured for slope and roughness in the same pass over the result, so the existing size check covers both vectors. The source members have slopes 2, 6 and 10, which give crest-to-trough figures of 40, 0 and -40 steps before levelling. Each must come out near 60. This also rules out a result whose members are each flattened to a constant.

The existing checks keep their limits, and the pictures keep their names. In the method test, roughness starts at -1, so a null result or one of the wrong type fails both numerical checks. The new cases end with IDCANCEL, because they concern only what the dialog shows. What remains to be confirmed by running them is the synchronous refresh of the preview after a zone step and an undo.

@@ -33,15 +33,35 @@
   return p;
 }
 
-// The least-squares slope of a profile's samples, in Z steps per point.
-double Slope(const CKXMatrix16& p) {
-  // Solves the normal equations of a straight line from four running sums. At least two points are
-  // needed, since with one the divisor is 0. The products are formed in double, which keeps them
-  // clear of int overflow.
+// The value of C2DLevellingDlg::m_nOperation that takes the line off the heights. A rotation would
+// shorten the roughness, so the tests that read a levelled profile ask for this one.
+constexpr int SUBTRACTION = 0;
+
+// How far the crests of TiltedProfile's roughness stand above its troughs, on average and in mm: 60
+// Z steps on a level profile, 0 on a constant one.
+double RoughnessMm(const CKXMatrix16& p) {
+  // Each trough point lies ten points after a crest point, so a slope left in the profile takes only
+  // ten times itself off the result. The profile must hold whole periods of 20 points. The step in
+  // mm makes profiles of different Z steps comparable.
   const int n = p.GetNx();
-  double sx = 0, sz = 0, sxx = 0, sxz = 0;
+  double sum = 0;
   for (int x = 0; x < n; ++x) {
-    sx += x, sz += p.At(x, 0), sxx += double(x) * x, sxz += double(x) * p.At(x, 0);
+    const double z = p.At(x, 0);
+    sum += (x % 20) < 10 ? z : -z;
+  }
+  return sum / (n / 2) * p.GetStepMm(AXIS_Z);
+}
+
+// The least-squares slope of a profile's samples, in Z steps per point. With a mask, only the points
+// it marks as measured count.
+double Slope(const CKXMatrix16& p, const CMask* pMask = nullptr) {
+  // Solves the normal equations of a straight line from the point count and four running sums. At
+  // least two points must count, since with one the divisor is 0. The products are formed in double,
+  // which keeps them clear of int overflow.
+  double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0;
+  for (int x = 0; x < p.GetNx(); ++x) {
+    if (pMask && !pMask->IsMeasured(x, 0)) continue;
+    n += 1, sx += x, sz += p.At(x, 0), sxx += double(x) * x, sxz += double(x) * p.At(x, 0);
   }
   return (n * sxz - sx * sz) / (n * sxx - sx * sx);
 }
@@ -51,6 +71,12 @@
   // An unchecked cast, valid because the scripts of this fixture run on a C2DLevellingDlg.
   static C2DLevellingDlg* Dlg(CDialog* p) { return static_cast<C2DLevellingDlg*>(p); }
   static BOOL Enabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+  // A copy of the levelled profile as it is now, since the dialog owns the result and may replace it
+  // at the next step. Null when there is no result or it is not a single profile.
+  static std::unique_ptr<CKXMatrix16> ResultCopy(CDialog* p) {
+    const auto* r = dynamic_cast<const CKXMatrix16*>(Dlg(p)->GetResult());
+    return r ? std::make_unique<CKXMatrix16>(*r) : nullptr;
+  }
   view_test::CDocumentPalettes palettes;
 };
 
@@ -73,14 +99,16 @@
     dlg.SetRecord(record);
     // An impossible slope to start from: if the result is null or is not a single profile, the
     // dynamic_cast gives null, the value stays and the test fails.
-    double slope = 1e9;
+    // The roughness starts at a value that fails in the same way.
+    double slope = 1e9, roughness = -1;
     INT_PTR included = -1;
     std::vector<std::string> problems;
+    dlg.m_nOperation = SUBTRACTION;
     CDialogScript script;
     script.Click(c.radio).Do([&](CDialog* p) {
       problems = DialogLooksProblems(p);
       const auto* r = dynamic_cast<const CKXMatrix16*>(Dlg(p)->GetResult());
-      if (r) slope = Slope(*r);
+      if (r) slope = Slope(*r), roughness = RoughnessMm(*r);
       included = Dlg(p)->GetZoneMask()->CountValue(MASK_MEASURED);
     });
     // The picture's name is chosen from the method's number, 2 and 1, while the checks below
@@ -93,6 +121,10 @@
     // exactly 7 per point would leave about -0.011. The minimum zone and the bars do not minimise
     // squares, so they need this margin.
     EXPECT_LT(std::abs(slope), 0.05);
+    // A constant profile has no slope either, so the roughness must still be there. The 2 steps
+    // cover the rounding of the samples and the slope allowed above.
+    const double stepMm = profile->GetStepMm(AXIS_Z);
+    EXPECT_NEAR(roughness, 60 * stepMm, 2 * stepMm);
     // The bars leave only the points under them in use.
     if (c.method == LEVELLING_TWO_BARS) {
       EXPECT_GT(included, 40);
@@ -139,6 +171,39 @@
   EXPECT_EQ(record.m_Steps[0]->GetMode(), LEVELOP_EXCLUDE);
 }
 
+TEST_F(ProfileLevellingDialog, ABumpPullsTheLineUntilItIsExcluded) {
+  auto profile = TiltedProfile(3);
+  // Thirty points raised by 5000, inside the default contour but left of the profile's centre: they
+  // turn the line over all the points by about -0.70 per point. A centred bump would only shift it.
+  const int bumpBegin = 160, bumpEnd = 190;
+  for (int x = bumpBegin; x < bumpEnd; ++x) profile->At(x, 0) += 5000;
+  profile->RecomputeZRange();
+  CLevellingDialogRecord record(u"C2DLevellingDlg");
+  record.m_pInput = profile.get();
+  C2DLevellingDlg dlg(0, nullptr, nullptr);
+  dlg.SetRecord(record);
+  dlg.m_nOperation = SUBTRACTION;
+  std::unique_ptr<CKXMatrix16> whole, outside, undone;
+  std::unique_ptr<CMask> zone;
+  CDialogScript script;
+  script.Click(IDC_PLV_LEAST_SQUARES).Do([&](CDialog* p) { whole = ResultCopy(p); });
+  script.Click(IDC_LVL_EXCLUDE).Do([&](CDialog* p) {
+    zone = std::make_unique<CMask>(*Dlg(p)->GetZoneMask());
+    outside = ResultCopy(p);
+  });
+  script.Click(IDC_LVL_UNDO).Do([&](CDialog* p) { undone = ResultCopy(p); });
+  script.Click(IDCANCEL);
+  ASSERT_EQ(RunScripted(dlg, script), IDCANCEL);
+  ASSERT_TRUE(whole && outside && undone && zone);
+  for (int x = bumpBegin; x < bumpEnd; ++x) ASSERT_FALSE(zone->IsMeasured(x, 0)) << "bump point " << x;
+  // All three results are judged over the points outside the contour. Over the points it was fitted
+  // to, a least-squares line leaves no slope whatever the bump does.
+  const double wholeSlope = Slope(*whole, zone.get());
+  EXPECT_GT(wholeSlope, 0.5);
+  EXPECT_LT(std::abs(Slope(*outside, zone.get())), 0.05);
+  EXPECT_NEAR(Slope(*undone, zone.get()), wholeSlope, 0.01);
+}
+
 TEST_F(ProfileLevellingDialog, TheMinimumZoneIsRefusedWithNonMeasuredPoints) {
   auto profile = TiltedProfile(5);
   // The mask has to exist before GetMask is used. It is filled as measured first, so point 10 is
@@ -164,6 +229,32 @@
   ASSERT_EQ(RunScripted(dlg, script), IDCANCEL);
   EXPECT_FALSE(minimumZone);
   EXPECT_TRUE(leastSquares);
+}
+
+TEST_F(ProfileLevellingDialog, NonMeasuredPointsTakeNoPartInTheLine) {
+  auto profile = TiltedProfile(-5);
+  ASSERT_TRUE(profile->NewMask());
+  profile->GetMask()->Fill(MASK_MEASURED);
+  // The last ten points are non-measured and hold a value far from the profile. If they counted,
+  // they would turn the line by about 8 per point.
+  for (int x = 390; x < 400; ++x) {
+    profile->GetMask()->Cell(x, 0) = MASK_NOT_MEASURED;
+    profile->At(x, 0) = 20000;
+  }
+  profile->RecomputeZRange();
+  CLevellingDialogRecord record(u"C2DLevellingDlg");
+  record.m_pInput = profile.get();
+  C2DLevellingDlg dlg(0, nullptr, nullptr);
+  dlg.SetRecord(record);
+  dlg.m_nOperation = SUBTRACTION;
+  std::unique_ptr<CKXMatrix16> result;
+  CDialogScript script;
+  script.Click(IDC_PLV_LEAST_SQUARES).Do([&](CDialog* p) { result = ResultCopy(p); });
+  script.Click(IDCANCEL);
+  ASSERT_EQ(RunScripted(dlg, script), IDCANCEL);
+  ASSERT_TRUE(result != nullptr);
+  // The source's mask keeps the extreme values out of the measurement as well.
+  EXPECT_LT(std::abs(Slope(*result, profile->GetMask())), 0.05);
 }
 
 TEST_F(ProfileLevellingDialog, ASeriesIsLevelledMemberByMember) {
@@ -179,16 +270,23 @@
   record.m_pInput = series.get();
   C2DLevellingDlg dlg(0, nullptr, nullptr);
   dlg.SetRecord(record);
-  std::vector<double> slopes;
+  dlg.m_nOperation = SUBTRACTION;
+  std::vector<double> slopes, roughnesses;
   CDialogScript script;
   script.Do([&](CDialog* p) {
     const auto* r = dynamic_cast<const CKXMatrix16Series*>(Dlg(p)->GetResult());
-    // With a null result the loop does not start, slopes stays empty and the size check below
+    // With a null result the loop does not start, both vectors stay empty and the size check below
     // reports it.
-    for (int k = 0; r && k < 3; ++k) slopes.push_back(Slope(*r->GetMember(k)));
+    for (int k = 0; r && k < 3; ++k) {
+      slopes.push_back(Slope(*r->GetMember(k)));
+      roughnesses.push_back(RoughnessMm(*r->GetMember(k)));
+    }
   });
   script.Grab(DialogPicture("profile-levelling-series")).Click(IDCANCEL);
   ASSERT_EQ(RunScripted(dlg, script), IDCANCEL);
   ASSERT_EQ(slopes.size(), 3u);
   for (double s : slopes) EXPECT_LT(std::abs(s), 0.05);
-}
+  // The members share one Z step, and each must keep its roughness.
+  const double stepMm = series->GetMember(0)->GetStepMm(AXIS_Z);
+  for (double roughness : roughnesses) EXPECT_NEAR(roughness, 60 * stepMm, 2 * stepMm);
+}
